The random records that are compared against the oracle never contain a float, although their comment says that they reach every path of the writer. The float literals that the accepted cases pin are also few: the only finite ones are 1.5 and negative zero. A formatting mistake in other floats could therefore go unnoticed.

Please include floats of both widths in the random records, both ordinary numbers and arbitrary bit patterns. Please also pin the expected text for zero, whole numbers, a widened single, the limits between plain and scientific notation, the smallest double and a single-width infinity.

The comment on the random generator promises to reach every path of the writer, but `item` does not keep that promise. It draws a kind from ten values while `depth` is below 4 and from six values after that. None of the leaf kinds 0 to 5 writes an `fa` or `fb` item. The comparison on random records therefore says nothing about floats, which are the values whose text is hardest to get right.

The fixed table does not make up for that. Its entries "single float widened" and "double" both expect `1.5`, and the next entry covers negative zero. These values have short, exact decimal forms, so they would pass even if the choice between plain and scientific notation were wrong. The contract of `write_json_float` is more detailed: at least one fraction digit in plain notation, plain notation for decimal exponents -5 to 15, and scientific notation otherwise.

I want both kinds of check, because they catch different mistakes. Random floats compare the reader with the oracle over a wide range, but the two may share a formatting routine and so agree on a wrong text. Literals catch that case, but only for the values I choose. I therefore put the literals at the limits: 1e15 and 1e16 on one side, 1e-5 and 1e-6 on the other. Under the documented rules they give `1000000000000000.0`, `1e+16`, `0.00001` and `1e-6`.

The remaining literals each pin one further property. Zero must print as `0.0` and the single 100 as `100.0`, so that a float keeps its fraction digit. The single `3dcccccd` must print as `0.10000000149011612`, because it is widened to a double before its shortest digits are chosen; a writer that formatted it as a single would give `0.1`. The double with only its lowest bit set must print as `5e-324`. The single-width infinity must become `null`, like the double-width one already in the table.

In the generator, raw random bits alone would be a poor choice. Most of them have extreme exponents, so most of the resulting texts would be in scientific notation. Half of the floats are therefore multiples of 1/64 from -512 to just below 512. Such a number needs few enough significant bits to be exact in either width. The other half keep their raw bits, which also yields an occasional NaN or infinity. Both of those are valid input and print as `null`, so they do not cause a record to be refused.

As an example, take a draw whose remainder modulo 65536 is 32736. Dividing by 64 gives 511.5, and subtracting 512 gives -0.5. As a single this is written as `fa bf 00 00 00`, and as a double as `fb bf e0` followed by six zero bytes; the expected text is `-0.5` in both cases. Today a kind of 6 starts an array, whatever the later draws are. With floats as kind 6, the same value writes one of these items instead.

I considered reusing `head` with major type 7, since its four-byte and eight-byte forms happen to start with `fa` and `fb`. However, `head` picks the shortest form for its value, so the bits of a zero would come out as a simple value and not as a float. Writing the initial byte and then the bytes from the most significant one is clearer and always keeps the chosen width. For a raw single, the shifts start at 24, so only the low 32 bits are used.

Floats have to be a leaf kind, because from depth 4 on only leaves may be drawn and that is what ends the recursion. The ranges become eleven and seven, and the array kinds move up to 7 and 8. The sequence for a given seed changes, which is acceptable because it stays repeatable. Leaves become more frequent, so the share of accepted records should probably rise, and any lower bound on that share should still hold. The new conversions need `std::bit_cast`, and hence the `<bit>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -94,6 +95,17 @@
       {"smallest integer", "3bffffffffffffffff", R"("-18446744073709551616")"},
       {"single float widened", "fa3fc00000", "1.5"},
       {"double", "fb3ff8000000000000", "1.5"},
+      // A whole number keeps one fraction digit. Decimal exponents -5 to 15 are written plain, all
+      // others in scientific form. A single shows the digits of the double it is widened to.
+      {"zero float", "fb0000000000000000", "0.0"},
+      {"whole single", "fa42c80000", "100.0"},
+      {"single nearest to 0.1", "fa3dcccccd", "0.10000000149011612"},
+      {"decimal exponent 15", "fb430c6bf526340000", "1000000000000000.0"},
+      {"decimal exponent 16", "fb4341c37937e08000", "1e+16"},
+      {"decimal exponent -5", "fb3ee4f8b588e368f1", "0.00001"},
+      {"decimal exponent -6", "fb3eb0c6f7a0b5ed8d", "1e-6"},
+      {"smallest double", "fb0000000000000001", "5e-324"},
+      {"single infinity", "fa7f800000", "null"},
       {"negative zero", "fb8000000000000000", "-0.0"},
       {"NaN", "fb7ff8000000000000", "null"},
       {"infinity", "fb7ff0000000000000", "null"},
@@ -315,8 +327,8 @@
 // Random records built to reach every path of the writer and of the
 // ordering of map members: keys that share their first 8 bytes or differ
 // only after a zero byte, keys cut by the block's end, joined keys, repeated
-// keys, escapes, maps larger than the reader keeps in place, and text longer
-// than the room the output starts with.
+// keys, escapes, floats of both widths, maps larger than the reader keeps in
+// place, and text longer than the room the output starts with.
 class RandomRecord {
  public:
   // A fixed seed yields the same sequence of draws on every run, so a failing record can be
@@ -405,9 +417,9 @@
   }
 
   void item(int depth) {
-    // Kinds 0 to 5 are leaves. From depth 4 on only those can be drawn, which is what ends the
+    // Kinds 0 to 6 are leaves. From depth 4 on only those can be drawn, which is what ends the
     // recursion.
-    const std::uint64_t kind = rng_() % (depth < 4 ? 10 : 6);
+    const std::uint64_t kind = rng_() % (depth < 4 ? 11 : 7);
     switch (kind) {
       case 0:
         // The random shift spreads values over all head widths; unshifted draws would nearly all
@@ -446,8 +458,25 @@
         out_.insert(out_.end(), cid.begin(), cid.end());
         return;
       }
-      case 6:
-      case 7: {
+      case 6: {
+        // One float in two is a multiple of 1/64 from -512 to just below 512, which either width
+        // holds exactly. The others are raw bits: mostly very large or very small numbers, now and
+        // then a NaN or an infinity.
+        const bool single = rng_() % 2 == 0;
+        std::uint64_t bits = rng_();
+        if (rng_() % 2 == 0) {
+          const double number = static_cast<double>(bits % 65536) / 64 - 512;
+          bits = single ? std::bit_cast<std::uint32_t>(static_cast<float>(number))
+                        : std::bit_cast<std::uint64_t>(number);
+        }
+        out_.push_back(single ? 0xfa : 0xfb);
+        // Most significant byte first; a single takes only the low 32 bits.
+        for (int shift = single ? 24 : 56; shift >= 0; shift -= 8)
+          out_.push_back(static_cast<std::uint8_t>(bits >> shift));
+        return;
+      }
+      case 7:
+      case 8: {
         // Zero is a possible count, so empty arrays turn up as well.
         const std::uint64_t n = rng_() % 6;
         head(4, n);
